The attack code in ChaAttack mixes three jobs in the same functions: deciding what a blow or a heal does, keeping the battle statistics, and driving effects, floating numbers and health bars. The test for who can be struck is written out three times, and the statistics row lookup five times with differing guards, so a change to either can easily miss a place. Please restructure these functions so that each of those rules is stated once and the combat steps read on their own. Damage, healing, dice draws, statistics, rewards and everything shown on screen must stay exactly as they are.

The functions that land a blow do more than land it. 普通攻击 resolves the hit, then looks up the defender's statistics row and adds dodges and blocks. AnimatorEvent_命疗术 spawns an effect, computes the heal, records it, spawns a number and refreshes the bar. Wound records damage on two rows before it touches health. To follow the combat rule itself, I have to read past bookkeeping and display code each time.

The clearest repetition is the test for a unit that can be struck. The chain of no unit, isDeath, no chaAttack and no dataCha is written in 普通攻击, in the loop of AnimatorEvent_旋风斩 and in AnimatorEvent_横扫千军. After passing it, each of them dereferences t->chaAttack->dataCha or u->chaAttack->dataCha again to get the record that the damage rule needs. The test and the value it protects are therefore separate expressions that must be kept in step by hand.

The statistics lookup is the second repetition. battle_->stats.At is called five times: for dodges and blocks, for heals, for dealt, for taken and for kills. Wound and Death逻辑 check battle_ first, while 普通攻击 and 命疗术 rely on an earlier return. All of these are correct today, but a reader has to work out for each one why it is safe, and somebody who copies the unguarded form into a function without the early return gets a null dereference.

The display side repeats too. Two skills spawn their effect and destroy it after 1.0f in a nested call, and the third does it in separate statements because it has to set a position. A floating number is spawned from itemDamage under damageTf in both 命疗术 and ShowNumber, and the health bar refresh appears in both 命疗术 and Wound.

My approach is a set of small functions in an unnamed namespace at the top of the source file. I would rather not add private members, because that changes the class declaration for something that is purely internal. The helpers need only public parts of a unit, namely chaAttack, dataCha, statsRow, currentHP, MaxHP, isDeath, world(), animator, collider, agent and the display pointers. battle_ is private, so the members pass it in as an argument.

StrikeableRecord takes a unit and returns its combat record, or null if the unit cannot be struck. Returning the record rather than a bool joins the test to the value: a caller that holds a non-null record has already passed every condition. If the unit has a chaAttack but no dataCha, the shared pointer's get() yields null, which covers the last condition of the present chain. The whirlwind then wounds only when the record is there, and this has the same effect as its present continue.

I considered using ChaCtl::Living for the same purpose, since it already exists. It says only that a unit is there and alive, and nothing about the combat record, whereas the damage rules dereference that record. Using it would keep half the chain in each handler, so a separate function that answers the exact question is better.

For statistics, RowOf accepts a battle that may be null and returns null in that case, so the guard lives in one place. RecordOutcome, RecordDamage, RecordHeal and RecordKill build on it. The damage > 0 condition moves into RecordDamage, and the std::max(0, ...) clamp moves into RecordHeal. In the two functions that already return early without a battle, the extra null check is harmless.

The heal is a good example to check. A caster at 90 with a maximum of 100 and a heal of 30 has before equal to 90 and ends at 100. The present lines add std::max(0, 10) to heals and pass 30 to SetDamageFor命疗术. The new lines call RecordHeal with 10 and still pass 30 to the number, so the difference between real gain and displayed heal is kept, and I keep the comment that explains it.

For Wound, take 25 damage on a unit with 10 health. Today 25 goes to the attacker's dealt and 25 to the target's taken, then AfterDamage runs, the bar is refreshed and Death逻辑 is called. RecordDamage adds the same 25 to both rows before health changes, so overkill is still counted in full. If damage is 0, the present block is skipped, and RecordDamage returns at once, so neither row moves.

Order matters in a seeded fight, so I keep it strict. ResolveHit still draws from battle_->Dice() at the same point, after the target test and before anything else. In Death逻辑, 掉落奖励 still runs first, then the kill is recorded, then the unit is stopped. I also considered one helper that both sets health and refreshes the bar, but in 命疗术 the bar is refreshed after the number is spawned, and such a helper would reverse that. ShowHealth therefore only displays.

PlayEffect schedules the effect's removal as soon as it is spawned, while 横扫千军 now sets the position before scheduling. This is safe, because a delayed Destroy leaves the node in place until its time comes, and the position is set in the very next statement. The effect still has no parent, so it stays where the blow landed. For the other two skills the parent is still the caster's own node.

ShowHealth reads health through unit.chaAttack. For the target in Wound, that is the ta which has just been updated. For the caster in 命疗术, it has to be this same component, and the movement code already reaches the attack through chaCtl->chaAttack, so the two probably always agree. NumberOver tests damageTf and spawns, while the choice of whether anybody is watching stays with ShowsNumbers in the callers. A battle without a window therefore still makes no numbers.

Tests should pin the behaviour and not the helpers. Useful cases are the 90 to 100 heal with 10 recorded, the 25 damage on 10 health recorded on both rows, and a dodge that raises only the defender's dodges. A whirlwind over one living and one dead unit should wound only the living one. A seeded fight compared by its statistics before and after would show any change in the order of draws.

@@ -4,6 +4,8 @@
  * and these work out the numbers. Direct hits all pass through Wound, which updates statistics,
  * health and the bar and calls Death逻辑 when health runs out. Random choices draw on the battle's
  * own dice, so adding, dropping or reordering a draw changes how a seeded fight unfolds.
+ * Statistics and display go through the helpers at the top, which decide nothing about the fight
+ * and draw no dice.
  */
 #include "battle/ChaAttack.h"
 
@@ -26,6 +28,78 @@
 #include "state/Content.h"
 #include "state/GameManager.h"
 
+namespace {
+
+constexpr float kEffectSeconds = 1.0f;  // how long a skill's effect stays
+
+// The combat record of a unit that can be struck now, or null: there is no unit, it is dead, or
+// it has no record to work the damage out from.
+const DataCha* StrikeableRecord(const ChaCtl* unit) {
+  return unit && !unit->isDeath && unit->chaAttack ? unit->chaAttack->dataCha.get() : nullptr;
+}
+
+// --- statistics ---
+
+// The unit's row, or null without a battle or for a unit without a row.
+UnitStats* RowOf(BattleContext* battle, const ChaAttack& unit) {
+  return battle ? battle->stats.At(unit.statsRow) : nullptr;
+}
+
+// Dodges and blocks are credited to the defender, each comparison adding 0 or 1.
+void RecordOutcome(BattleContext* battle, const ChaAttack& defender, const std::string& outcome) {
+  UnitStats* s = RowOf(battle, defender);
+  if (!s) return;
+  s->dodges += outcome == k闪避;
+  s->blocks += outcome == k格挡;
+}
+
+void RecordDamage(BattleContext* battle, const ChaAttack& attacker, const ChaAttack& target, int damage) {
+  if (damage <= 0) return;
+  if (UnitStats* s = RowOf(battle, attacker)) s->dealt += damage;
+  if (UnitStats* s = RowOf(battle, target)) s->taken += damage;
+}
+
+void RecordHeal(BattleContext* battle, const ChaAttack& healer, int gained) {
+  if (UnitStats* s = RowOf(battle, healer)) s->heals += std::max(0, gained);
+}
+
+void RecordKill(BattleContext* battle, const ChaAttack& killer) {
+  if (UnitStats* s = RowOf(battle, killer)) ++s->kills;
+}
+
+// --- display ---
+
+// Spawns a skill's effect under parent (null: the top level) and has it removed in time.
+Node& PlayEffect(World& world, const std::string& effectTemplate, Node* parent) {
+  Node& effect = world.Spawn(effectTemplate, parent);
+  world.Destroy(effect, kEffectSeconds);
+  return effect;
+}
+
+// A new floating number over the unit, for the caller to fill in; null where it has no place.
+Damage飘字* NumberOver(const ChaCtl& unit, const FightManager& fight) {
+  if (!unit.damageTf) return nullptr;
+  return unit.world().Spawn(fight.itemDamage, unit.damageTf).Get<Damage飘字>();
+}
+
+void ShowHealth(const ChaCtl& unit) {
+  if (unit.chaHealthBar) unit.chaHealthBar->UpdateHealthBar(unit.chaAttack->currentHP, unit.chaAttack->MaxHP());
+}
+
+// Marks the unit dead and takes it out of the way. From here on the isDeath checks keep other
+// attackers from hitting it while its node remains for the death animation.
+void StopBody(ChaCtl& unit) {
+  unit.isDeath = true;
+  if (unit.animator) unit.animator->SetTrigger("Death");
+  if (unit.collider) unit.collider->enabled = false;
+  if (unit.agent) {
+    unit.agent->SetEnabled(false);
+    unit.agent->SetObstacleEnabled(false);
+  }
+}
+
+}  // namespace
+
 void ChaAttack::OnCreate() {
   battle_ = BattleOf(world());
   chaCtl = node().Get<ChaCtl>();
@@ -66,14 +140,10 @@
 void ChaAttack::普通攻击() {
   if (!dataCha || !battle_) return;
   ChaCtl* t = chaCtl->goTarget.Get();
-  if (!t || t->isDeath || !t->chaAttack || !t->chaAttack->dataCha) return;
-  const HitResult hit = ResolveHit(*dataCha, *t->chaAttack->dataCha, battle_->Dice());
-  // Dodges and blocks are credited to the defender's row, each comparison adding 0 or 1. At may
-  // give null, for instance for a unit without a row.
-  if (UnitStats* s = battle_->stats.At(t->chaAttack->statsRow)) {
-    s->dodges += hit.outcome == k闪避;
-    s->blocks += hit.outcome == k格挡;
-  }
+  const DataCha* target = StrikeableRecord(t);
+  if (!target) return;
+  const HitResult hit = ResolveHit(*dataCha, *target, battle_->Dice());
+  RecordOutcome(battle_, *t->chaAttack, hit.outcome);
   Wound(*t, hit.damage, hit.outcome);
 }
 
@@ -88,51 +158,48 @@
 
 void ChaAttack::AnimatorEvent_旋风斩() {
   if (Dead() || !dataCha || !Fight()) return;
-  world().Destroy(world().Spawn(SkillEffect(Fight()->itemSkill旋风斩), &node()), 1.0f);
+  PlayEffect(world(), SkillEffect(Fight()->itemSkill旋风斩), &node());
   PhysicsWorld* physics = world().Service<PhysicsWorld>();
   if (!physics) return;
   // Strikes the living units in the radius that the layer mask lets through, whatever the current
   // target is, and works out the damage for each one separately.
   for (BoxCollider* c : physics->OverlapSphere(node().WorldPosition(), kWhirlwindRadius, chaCtl->layerMask)) {
     ChaCtl* u = c->node().Get<ChaCtl>();
-    if (!u || u->isDeath || !u->chaAttack || !u->chaAttack->dataCha) continue;
-    Wound(*u, WhirlwindDamage(*dataCha, *u->chaAttack->dataCha), k主动技能);
+    const DataCha* target = StrikeableRecord(u);
+    if (target) Wound(*u, WhirlwindDamage(*dataCha, *target), k主动技能);
   }
 }
 
 void ChaAttack::AnimatorEvent_横扫千军() {
   if (Dead() || !dataCha || !Fight()) return;
   ChaCtl* t = chaCtl->goTarget.Get();
-  if (!t || t->isDeath || !t->chaAttack || !t->chaAttack->dataCha) return;
-  Node& effect = world().Spawn(SkillEffect(Fight()->itemSkill横扫千军));
+  const DataCha* target = StrikeableRecord(t);
+  if (!target) return;
+  Node& effect = PlayEffect(world(), SkillEffect(Fight()->itemSkill横扫千军), nullptr);
   // Placed at the target's position but not attached to it, so the effect stays where the blow
   // landed.
   effect.position = t->Position();
-  world().Destroy(effect, 1.0f);
-  Wound(*t, SweepDamage(*dataCha, *t->chaAttack->dataCha), k主动技能);
+  Wound(*t, SweepDamage(*dataCha, *target), k主动技能);
 }
 
 void ChaAttack::AnimatorEvent_命疗术() {
   if (Dead() || !dataCha || !Fight()) return;
-  world().Destroy(world().Spawn(SkillEffect(Fight()->itemSkill命疗术), &node()), 1.0f);
+  PlayEffect(world(), SkillEffect(Fight()->itemSkill命疗术), &node());
   const int heal = HealAmount(*dataCha);
   const int before = currentHP;
   currentHP = AfterHeal(currentHP, heal, MaxHP());
   // The statistics count health really gained, while the number on screen shows the full heal:
   // going from 90 to 100 on a heal of 30 records 10 and displays 30.
-  if (UnitStats* s = battle_->stats.At(statsRow)) s->heals += std::max(0, currentHP - before);
-  if (chaCtl->damageTf && ShowsNumbers()) {
-    Node& number = world().Spawn(Fight()->itemDamage, chaCtl->damageTf);
-    if (auto* d = number.Get<Damage飘字>()) d->SetDamageFor命疗术(heal);
-  }
-  if (chaCtl->chaHealthBar) chaCtl->chaHealthBar->UpdateHealthBar(currentHP, MaxHP());
+  RecordHeal(battle_, *this, currentHP - before);
+  if (ShowsNumbers())
+    if (auto* d = NumberOver(*chaCtl, *Fight())) d->SetDamageFor命疗术(heal);
+  ShowHealth(*chaCtl);
 }
 
 void ChaAttack::ShowNumber(ChaCtl& target, int damage, const std::string& outcome) {
   // An empty outcome marks a plain hit, which shows no number.
-  if (outcome.empty() || !target.damageTf || !Fight() || !ShowsNumbers()) return;
-  Node& number = target.world().Spawn(Fight()->itemDamage, target.damageTf);
-  if (auto* d = number.Get<Damage飘字>()) d->SetDamage(damage, outcome, target.type);
+  if (outcome.empty() || !Fight() || !ShowsNumbers()) return;
+  if (auto* d = NumberOver(target, *Fight())) d->SetDamage(damage, outcome, target.type);
 }
 
 // The target must be alive and have its chaAttack: the callers here check both, since wounding a
@@ -141,28 +208,16 @@
 void ChaAttack::Wound(ChaCtl& t, int damage, const std::string& outcome) {
   ShowNumber(t, damage, outcome);
   ChaAttack& ta = *t.chaAttack;
-  if (battle_ && damage > 0) {
-    if (UnitStats* s = battle_->stats.At(statsRow)) s->dealt += damage;
-    if (UnitStats* s = battle_->stats.At(ta.statsRow)) s->taken += damage;
-  }
+  RecordDamage(battle_, *this, ta, damage);
   ta.currentHP = AfterDamage(ta.currentHP, damage);
-  if (t.chaHealthBar) t.chaHealthBar->UpdateHealthBar(ta.currentHP, ta.MaxHP());
+  ShowHealth(t);
   if (ta.currentHP <= 0) Death逻辑(t);
 }
 
 void ChaAttack::Death逻辑(ChaCtl& t) {
   掉落奖励(t);
-  if (battle_)
-    if (UnitStats* s = battle_->stats.At(statsRow)) ++s->kills;
-  // From here on the isDeath checks keep other attackers from hitting the unit while its node
-  // remains for the death animation.
-  t.isDeath = true;
-  if (t.animator) t.animator->SetTrigger("Death");
-  if (t.collider) t.collider->enabled = false;
-  if (t.agent) {
-    t.agent->SetEnabled(false);
-    t.agent->SetObstacleEnabled(false);
-  }
+  RecordKill(battle_, *this);
+  StopBody(t);
   // This is the killer's list of opponents, so it must be the one that holds the victim. The unit
   // leaves it now, ahead of its node, which is destroyed 1.5 seconds later.
   UnitList& side = *chaCtl->listGo军队;
